When XDG_RUNTIME_DIR or TMPDIR holds a relative path, GetICMProfileW returns a profile path that depends on the working directory, so it breaks once that directory changes. Treat a relative value in either variable as unset, so that the returned path is always absolute.

ProfileFolder takes XDG_RUNTIME_DIR when it is set and not empty, then TMPDIR under the same test, and otherwise "/tmp". It never checks that the value is an absolute path. A relative value therefore goes straight into the folder name, and from there probably into the file name that GetICMProfileW returns. Such a name is only good while the process keeps its working directory. Whoever opens it after a change of directory finds nothing, or finds a different file.

With user id 1000, XDG_RUNTIME_DIR set to "run" and TMPDIR unset, the present code returns "run/cv-display-1000". With the new rule the relative value is skipped and the result is "/tmp/cv-display-1000". If TMPDIR is "/var/tmp" in the same situation, the result becomes "/var/tmp/cv-display-1000". An XDG_RUNTIME_DIR of "/run/user/1000" gives "/run/user/1000/cv-display-1000" both before and after.

I could instead resolve the relative value against the current directory. That would keep a folder nobody clearly meant, and the answer would still differ between two calls made from different directories. The program's caller does call GetICMProfileW twice, first for the size and then for the name, so a stable answer is worth having. The XDG base directory rules also say that relative paths are invalid and should be ignored. The function already falls through to the next candidate for an empty value, so ignoring a relative one fits the existing order. Applying one test to both variables keeps them consistent, and checking that the first character is '/' covers the empty string as well.

The visible difference is that a process started with a relative value now gets its profile file under the next candidate. The opening comment should state that the path is absolute. A test should pin down a relative XDG_RUNTIME_DIR with and without an absolute TMPDIR, both variables relative, and an absolute XDG_RUNTIME_DIR still winning over TMPDIR.

@@ -2,7 +2,8 @@
  * Hands out the display's colour profile as a file path. GetICMProfileW picks a window, asks the
  * video layer for the profile bytes of its display, has them written to a per-process file in a
  * private folder, and converts the path to UTF-16. The file is written before the caller's buffer
- * is checked, so a call that only asks for the size writes it as well.
+ * is checked, so a call that only asks for the size writes it as well. The path is always absolute,
+ * so it stays good when the process changes its working directory.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,13 +38,19 @@
          (info.st_mode & 077) == 0;
 }
 
+// The absolute path that an environment variable holds, else null: a variable
+// that is empty or holds a relative path counts as unset.
+const char* AbsolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? value : nullptr;
+}
+
 std::string ProfileFolder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const char* temp = std::getenv("TMPDIR");
-  // A variable that is set but empty counts as unset. The user id in the folder name keeps users
-  // apart in a shared /tmp.
-  std::string base = runtime && *runtime ? runtime : (temp && *temp ? temp : "/tmp");
-  return base + "/cv-display-" + std::to_string(::getuid());
+  const char* base = AbsolutePathFrom("XDG_RUNTIME_DIR");
+  if (!base) base = AbsolutePathFrom("TMPDIR");
+  if (!base) base = "/tmp";
+  // The user id in the folder name keeps users apart in a shared /tmp.
+  return std::string(base) + "/cv-display-" + std::to_string(::getuid());
 }
 
 // Writes the profile to a new file of the private folder; the file of an
